The TensorIterator slice test walks the planes in both directions, but its total is the same whichever plane comes first, so a backwards walk that actually ran forwards could go unnoticed. The total should depend on the visiting order and be checked for each direction.

The body computes `next` as `sum` plus `slice`, so after three iterations the total is the initial 100 plus the three planes. Addition gives the same answer in any order, and the expected value is built by adding planes 0, 1 and 2 with no reference to `stride`. The other check compares `outputs[0]` with `values`. The slicing and the concatenation probably share one start, stride and end, so if both ignored the sign of the stride, each plane would still land where it came from. Neither check then pins the direction of the walk.

I want a body value that depends on the order. Doubling `sum` before adding the slice does this with the `Add` operation the body already uses, and the planes get weights 4, 2 and 1 in visiting order. Reading `same` from the last iteration would also reveal the order, but it gives that result a second reader. `SubGraphOp` has a private `read_once` helper, so a second reader may move concatenation off an in-place path, and I prefer to leave `same` as it is.

The expected value has to follow the same recurrence: start at 100, then double and add a plane, taking plane `k` for a positive stride and plane `2 - k` for a negative one. `MultiSubGraphOp` documents that a negative stride with start -1 and end 0 walks the axis backwards, so the last plane comes first. The values are small whole numbers that a float holds exactly, so `EXPECT_EQ` remains appropriate.

Take axis 1 with `o` = 1 and `i` = 0, where the planes hold 6, 8 and 10. Under the present lines both directions expect 124. Under the new ones the forward walk goes 206, 420, 850 and the backward walk goes 210, 428, 862. A backward walk that really ran forwards would yield 850 and fail. The comment that works through this example quotes 124, so it has to give the two new totals.

@@ -112,7 +112,10 @@
             auto slice = std::make_shared<op::v0::Parameter>(element::f32, part);
             auto sum = std::make_shared<op::v0::Parameter>(element::f32, part);
             auto same = std::make_shared<op::v0::Result>(slice);
-            auto next = std::make_shared<op::v0::Result>(std::make_shared<op::v1::Add>(sum, slice));
+            // The running sum is doubled before each plane is added, so the total depends on the order
+            // in which the planes are visited.
+            auto doubled = std::make_shared<op::v1::Add>(sum, sum);
+            auto next = std::make_shared<op::v0::Result>(std::make_shared<op::v1::Add>(doubled, slice));
             auto ti = std::make_shared<op::v0::TensorIterator>();
             ti->set_function(std::make_shared<Model>(ResultVector{same, next}, ParameterVector{slice, sum}));
             // A positive stride walks from index 0 to the last plane; a negative stride walks from
@@ -136,15 +139,19 @@
             TensorVector outputs;
             Model(OutputVector{planes, total}, ParameterVector{x, first}).evaluate(outputs, {input, start_value});
             EXPECT_EQ(std::vector<float>(outputs[0].data<float>(), outputs[0].data<float>() + values.size()), values);
-            // The planes summed along the axis, plus the first value.
+            // The body's recurrence from the first value, over the planes in visiting order: first to
+            // last for a positive stride, last to first for a negative one.
             const size_t inner = axis == 0 ? 4 : 2, outer = axis == 0 ? 1 : 2;
             // For axis 1 the shape is {2,3,2}, so outer and inner are both 2; at o=1, i=0 the
-            // planes hold the values 6, 8 and 10, so the expected value is 124.
+            // planes hold the values 6, 8 and 10, so the expected value is 850 forwards and 862
+            // backwards.
             for (size_t o = 0; o < outer; ++o)
                 for (size_t i = 0; i < inner; ++i) {
                     float want = 100.f;
-                    for (size_t k = 0; k < 3; ++k)
-                        want += values[(o * 3 + k) * inner + i];
+                    for (size_t k = 0; k < 3; ++k) {
+                        const size_t plane = stride > 0 ? k : 2 - k;
+                        want = 2.f * want + values[(o * 3 + plane) * inner + i];
+                    }
                     EXPECT_EQ(outputs[1].data<float>()[o * inner + i], want);
                 }
         }
